Pasting into the date field only works when the clipboard holds a date in day/month/year order. A stored date such as "2026-12-14", or a long date such as "lunes, 14 de diciembre de 2026", is fed in digit by digit, so the year's digits land in the day and month. Both are forms the program itself writes. Pasting a year-first date, or one with its month named in Spanish (in full or abbreviated), with or without a time after it, should put that date in the field day first, replacing what was there. Other pasted text should behave as today.

The paste branch of keyPressEvent trims the clipboard text and walks it one character at a time. Digits go to escribeDigito, separators go to escribeSeparador, and every other character is dropped without a sign. That amounts to retyping the clipboard, so it is right only when the text already has the order in which the field is typed. The loop never looks at the text as a whole, and that is the cause of the problem.

Take "2026-12-14". The loop hands over 2, 0, 2, 6, a hyphen, 1, 2, a hyphen, 1, 4. According to anchoParte, the day and the month hold two digits each and the year four. The field therefore probably ends up with "20/26/1214", which is not a date at all, although the clipboard held a perfectly good one.

The long form fares no better. From "lunes, 14 de diciembre de 2026" only 1, 4, 2, 0, 2, 6 survive, because the loop ignores letters, and the result is probably "14/20/26". The month, which was written out in full, is the part that gets lost. With a one-digit day it is worse: "1 de enero de 2026" probably gives "12/02/6", where the first digit of the year has joined the day.

These are not exotic inputs. The program's own formats declare dbDate as "2026-12-14" and longDate as "lunes, 14 de diciembre de 2026", so a clerk can meet either one and copy it. Spreadsheets and mail also commonly use a shorter named form such as "14-dic-2026", and it costs little to read that along with the long one.

My approach is to look at the pasted text as a whole before the loop runs. A helper, fechaEntera, recognises the two families of dates and returns the same date as day/month/year text. If it returns something, that text goes into the field. If it returns an empty string, the loop runs as it does now, so partial dates, day-first dates and dates buried in other words keep their present treatment.

I considered using formats::dateFromDb, since it accepts "yyyy-MM-dd". It does not cover the long form, though, and formats declares no reader for that one. It also returns a QDate, which matters for a date that does not exist: "2026-02-31" would come back invalid, and I could no longer tell it from text that is not a date. Falling into the loop would then mangle it again.

For that reason the helper returns text and settles only order and shape. "2026-02-31" becomes "31/02/2026" and is placed in the field as typed text. Whatever check the field applies to a typed date when it is taken then applies here too, and a refusal should name the date the clerk recognises. I do not want a second opinion about valid days or the permitted range inside the paste code.

The same argument rules out calling setDate directly from the paste. A pasted date today is still pending, like a typed one, and the clerk can mend it before leaving the field. I keep that by calling ponTecleado(true) and ponTexto, and by clearing m_separadorPuesto so that no earlier automatic separator swallows the next one typed. The cursor goes to the end of the text, which is position 10 for "14/12/2026".

A recognised date replaces the entire text, wherever the cursor is and whatever is selected. Inserting a complete date in the middle of another has no sensible meaning. The loop keeps its own behaviour at the cursor, which still makes sense for a fragment such as "/2026" pasted after a day and a month.

For the names I use a small table, kMeses, rather than a locale. The program deliberately has its own regional formats, so month names should not vary with the machine's settings. A word counts as a month when it begins one of the names and has at least three letters. Three letters are enough to separate "mar" from "may" and "jun" from "jul". The table also holds "setiembre", because that spelling is in use beside "septiembre".

The named pattern tolerates what usually surrounds such dates: a leading weekday, "de" or "del", a dot after an abbreviation, an ordinal mark as in "1º de enero de 2026", and capitals. It does not compare the weekday with the date. The day, month and year already determine the date, and refusing a paste over a wrong weekday would surprise more than it helps. If the word is not a month in the table, the helper returns empty and the loop takes over.

Both patterns allow a time at the end, so "2026-12-14 08:05:09" and the variant with a T give "14/12/2026". The field has no place for the time. The year must have four digits in both forms, because with two digits the order can no longer be told from the text. I also leave out eight digits without separators: "14122026" is a natural way to type a day-first date, and the loop already receives it in that order.

When the calendar is open, teclaEnCalendario passes the paste key to the field through keyPressEvent, so the new reading applies there without further code. Its comment speaks only of keys that write a date, so I word it to include pasting, and the opening comment of the source gets the same touch. Nothing in the class declaration has to change, since the table and the helpers are local to this source.

A test should put text on the clipboard, send the paste key and read the line edit. "2026-12-14", "lunes, 14 de diciembre de 2026" and "14-dic-2026" should each give "14/12/2026", and "1 de enero de 2026" should give "01/01/2026". The same paste over a half-typed date should leave only the pasted one. "2026-02-31" should read "31/02/2026" and, I expect, be refused on Enter. Finally, "1/5/2010" should still come out through the loop as it does now.

@@ -1,4 +1,5 @@
-// campofecha.cpp — the date field that takes a date as the clerk types it.
+// campofecha.cpp — the date field that takes a date as the clerk types it, or
+// pastes it in one of the forms in which dates are usually copied.
 #include "platform/campofecha.h"
 
 #include "platform/formats.h"
@@ -32,6 +33,37 @@
 // The widest a part may be: day and month two digits, the year four.
 int anchoParte(int parte) { return parte < 2 ? 2 : 4; }
 
+struct Mes {
+    const char* nombre;
+    int numero;
+};
+
+// The months as a long date writes them, September in both its spellings.
+constexpr Mes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The month a word names, whole or cut short ("dic", "sept"), in capitals or
+// not; 0 when it names none. Under three letters two months could be meant.
+int mesDeNombre(const QString& palabra) {
+    if (palabra.size() < 3) return 0;
+    for (const Mes& m : kMeses)
+        if (QString::fromLatin1(m.nombre).startsWith(palabra, Qt::CaseInsensitive)) return m.numero;
+    return 0;
+}
+
 // A focus that goes to a pop-up or another window and comes back is no leave.
 bool esPasajero(Qt::FocusReason r) { return r == Qt::PopupFocusReason || r == Qt::ActiveWindowFocusReason; }
 
@@ -51,6 +83,41 @@
     p.fin = int(t.indexOf(kSeparador, p.inicio));
     if (p.fin < 0) p.fin = int(t.size());
     return p;
+}
+
+// The parts of a date as the field shows them: "05/02/2026".
+QString enOrden(const QString& dia, int mes, const QString& anio) {
+    return dia.rightJustified(2, u'0') + kSeparador + QString::number(mes).rightJustified(2, u'0') + kSeparador +
+           anio;
+}
+
+// A whole date that is not written day/month/year, put in that order:
+//   "2026-12-14"                       the year first, as dates are stored
+//   "lunes, 14 de diciembre de 2026"   the month named, as in a long date
+//   "14-dic-2026"                      the month named, cut short
+// A time after the date is left out. Empty when the text is none of these.
+// Only the order is settled here: whether the date exists, and whether the
+// field admits it, is asked when it is taken, as of any typed date.
+QString fechaEntera(const QString& texto) {
+    static const QString hora = QStringLiteral("(?:[T\\s]\\s*\\d{1,2}:\\d{2}(?::\\d{2}(?:[.,]\\d+)?)?)?$");
+    static const QRegularExpression anioPrimero(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})") + hora,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression mesNombrado(
+        QStringLiteral("^(?:\\p{L}+[,.]?\\s+)?"                 // the day of the week
+                       "(\\d{1,2})[ºo°]?"
+                       "(?:\\s+de\\s+|\\s*[-/.\\s]\\s*)"
+                       "(\\p{L}+)\\.?"
+                       "(?:\\s+del?\\s+|\\s*[-/.\\s]\\s*)"
+                       "(\\d{4})") + hora,
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = anioPrimero.match(texto);
+    if (m.hasMatch()) return enOrden(m.captured(4), m.captured(3).toInt(), m.captured(1));
+    m = mesNombrado.match(texto);
+    if (!m.hasMatch()) return QString();
+    const int mes = mesDeNombre(m.captured(2));
+    if (mes == 0) return QString();
+    return enOrden(m.captured(1), mes, m.captured(3));
 }
 
 }  // namespace
@@ -343,8 +410,8 @@
 }
 
 // A key while the calendar is open: one that moves in the calendar moves
-// there (and drops what was typed); one that writes a date writes it in the
-// field, never in the calendar (whose list would jump to a day that
+// there (and drops what was typed); one that writes or pastes a date does so
+// in the field, never in the calendar (whose list would jump to a day that
 // starts with the digit).
 bool CampoFecha::teclaEnCalendario(QKeyEvent* k) {
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
@@ -458,6 +525,17 @@
     }
     if (e->matches(QKeySequence::Paste)) {
         const QString pegado = QApplication::clipboard()->text().trimmed();
+        const QString entera = fechaEntera(pegado);
+        if (!entera.isEmpty()) {
+            // A whole date takes the place of all the text, wherever the
+            // cursor is, and waits to be taken like a typed one.
+            ponTecleado(true);
+            m_separadorPuesto = false;
+            ponTexto(entera, int(entera.size()));
+            e->accept();
+            return;
+        }
+        // Anything else goes in as if typed, at the cursor.
         for (QChar c : pegado) {
             if (esDigito(c)) escribeDigito(c);
             else if (esSeparador(c)) escribeSeparador();
